The border generators need a second image for their result, because extending an image in its own buffer corrupts it. Allow the source and the extended image to be the same buffer when it is large enough, so callers can save that memory. Results for separate buffers must stay the same.

`extend` copies the source rows to row `R`, column `K` of `ext`, starting with row 0 and using `memcpy`. The two row passes then read their input lines from `src`, at row length `w`. Both steps assume that `src` and `ext` are separate. If they are the same buffer, the first copied rows overwrite source rows that are still waiting, and the row passes later read positions of `src` that no longer hold the image. The extraction pipeline, for example, passes a separate extended image today.

Take `w` = 100, `h` = 100, `R` = 1 and `K` = 1, so `W2` is 102, with `src` equal to `ext`. Today row 0 goes to bytes 103 to 202, which destroys most of source row 1 at bytes 100 to 199 before it is copied. If I start with the last row, row 99 moves from byte 9900 to byte 10201, and row 0 moves last. Row `y` always lands at or beyond `y * w`, so it never touches a row that still has to move. With `R` = 0 and `K` = 2, row 0 moves from byte 0 to byte 2 and overlaps itself, so the copy has to be `memmove`.

The order of the copy alone is not enough, because the row passes must also read the moved rows. I point them at the source's place inside `ext`, with row length `W2`. They write only above row `R` and from row `R + h` on, so neither pass changes the other's input. A temporary copy of the source would also work, but it would need the very memory that this is meant to save. For separate buffers the row passes get the same values as before, since the centre of `ext` is an exact copy.

The `ML_ERR_MEMORY` return comes before the copy, so that failure leaves a shared buffer intact. If a network fails later, the rows have already moved, and an in-place caller must treat the image as lost. A test should run each generator once with separate buffers and once in place, and compare all bytes of the extended images. It should include `K` = 0 and, for `MLgenerate_edge`, `R` = 0 with `K` above 0.

@@ -547,16 +547,21 @@
         return ML_ERR_MEMORY;
     }
     int32_t *scratch = plane + int64_t{planeRows} * A;
-    for (int32_t y = 0; y < h; ++y) {
-        std::memcpy(ext + int64_t{R + y} * W2 + K, src + int64_t{y} * w, size_t(w));
-    }
+    // src may be ext itself: rows move from last to first, and row y lands at or beyond y*w, so it
+    // never overwrites a source row that still has to move. memmove covers a row that overlaps its
+    // own new place.
+    for (int32_t y = h - 1; y >= 0; --y) {
+        std::memmove(ext + int64_t{R + y} * W2 + K, src + int64_t{y} * w, size_t(w));
+    }
+    // From here on the source is read only from its place in ext, with rows W2 apart.
+    const uint8_t *centre = ext + int64_t{R} * W2 + K;
     const int32_t n = kind.nIn;
     auto top = [&]() {
         return R == 0
                    ? 0
                    : predictSide(
                          plane, scratch, rowA, kind.pos, w, n, R, kind.oneLine, kind.net, weights,
-                         [&](int32_t i, int32_t x) { return int32_t{src[int64_t{n - 1 - i} * w + x]}; },
+                         [&](int32_t i, int32_t x) { return int32_t{centre[int64_t{n - 1 - i} * W2 + x]}; },
                          [&](int32_t j, int32_t x, uint8_t v) { ext[int64_t{R - 1 - j} * W2 + K + x] = v; });
     };
     auto bottom = [&]() {
@@ -564,11 +569,11 @@
                    ? 0
                    : predictSide(
                          plane, scratch, rowA, kind.pos, w, n, R, kind.oneLine, kind.net, weights,
-                         [&](int32_t i, int32_t x) { return int32_t{src[int64_t{h - n + i} * w + x]}; },
+                         [&](int32_t i, int32_t x) { return int32_t{centre[int64_t{h - n + i} * W2 + x]}; },
                          [&](int32_t j, int32_t x, uint8_t v) { ext[int64_t{R + h + j} * W2 + K + x] = v; });
     };
-    // Row passes read only the source and write disjoint ext rows; kinds with bottomFirst run
-    // bottom before top.
+    // Row passes read only the source rows placed in ext and write the rows above and below them,
+    // so neither changes the other's input; kinds with bottomFirst run bottom before top.
     int32_t rc = bottomFirst ? bottom() : top();
     if (rc == 0) {
         rc = bottomFirst ? top() : bottom();
